When pairing is stopped and started again at once, the new run can end up on a different port. The stopped run may still hold the remembered port, so start falls back to a port the system chooses, and invitations and paired phones that name the old port stop working. A start that meets its own stopping run should wait briefly for that port and keep it. The wait may delay start, and calls queued behind it, by about one second. If start is cancelled during the wait, it fails with the usual could-not-start text. A port held by another program should still lead straight to a system-chosen one.

The problem is an overlap between stop and start. In stop, the lock is held only while the run is moved out of slot_->running, and the reset leaves the slot empty. The call to service::shutdown_with_grace comes afterwards, without the lock. From the moment the guard's block ends, a start sees pairing as off and may go ahead, although the old server is only beginning to shut down.

That overlap is deliberate, and I want to keep it. The comment in stop says that the grace period passes without the lock, so that status() and start() need not wait for it. The weak point is what start_locked does with its candidates in that window. It tries the remembered port once, drops whatever error comes back, and goes on to candidate 0, which lets the system choose.

The server closes its listener only after its open connections have ended, and its port is free from that point. Until then, binding the same address and port most likely fails. The loop in start_locked cannot tell this case from a port held by another program, although the first clears by itself within a moment and the second may last for hours.

Take a remembered port of 8443 and an old run that still listens on it. The candidates are 8443 and 0. Under the present lines, the attempt on 8443 fails, the attempt on 0 succeeds, and the server ends up on, say, 50123. The host writes the bound port to its port file, so 50123 also becomes the port that later starts remember. One quick off-and-on therefore moves the service for good, and any endpoint that names 8443 no longer reaches it.

With the new lines, the same start first asks whether 8443 belongs to a run that stop is still shutting down. It does, so the failed attempt leads to a pause of 20 ms and another attempt on 8443. Once the old listener has closed, an attempt succeeds, and the loop ends without reaching candidate 0. The service comes back on 8443.

The simplest alternative would be for stop to keep the lock until the shutdown is complete. That would make every status() wait for the whole grace period, even when nobody starts anything, and running jobs can use up that grace long after the port is free. The present comment rules this out for good reason. Retrying the bind ends the wait as soon as the port is really available, not when the last job has finished.

Another option is to retry the remembered port after any failure. That needs no bookkeeping, but it delays every start whose port is taken by another program, where waiting probably achieves nothing. Reading the error would not help either, since an address in use looks the same whoever holds it. The host itself knows which ports it is giving up, so it should record them.

I keep that record in Slot, as a ReleasingPorts object with a std::mutex of its own. It must not depend on the slot's asynchronous mutex, because start_locked holds that mutex while it waits. If stop needed it to say that the old run is finished, stop would wait for start while start waited for stop. The small lock is held only for one set operation and never across a co_await.

The entry is a Mark, which adds the port when it is constructed and removes it when it is destroyed. Stop creates it under the guard, before the run leaves the slot, so a start that takes the lock next cannot miss it. If the shutdown throws or the coroutine frame is destroyed, the destructor still removes the port. Stop also resets the mark explicitly before it awaits status(), because that call may queue behind a waiting start.

The ports are kept in a multiset, because two runs on the same port can be winding down at once. The first may have closed its listener while its jobs still run, a second run may then start on that port, and a stop may take that one out too. With a plain set, the first stop to finish would erase the entry for both. Here remove erases exactly one occurrence.

The order of checks inside the loop matters. I read contains before the attempt, not after it. If the old run finishes between a failed attempt and a later check, the start would give up on a port that has just become free. When the answer is read first, a true answer allows one more attempt unless the time is up or the pause is cancelled, and a false answer means that no stop was in progress for that port when the attempt began.

The waiting needs a limit, because status() and a further stop need the slot's lock, which start keeps throughout. I set it to one second, checked after each failed attempt, so the last pause can exceed it by one step. When the time is up, the loop moves on to candidate 0, which is what happens today. Candidate 0 is itself never retried, since a bound listener always has a nonzero port. If a pause is cancelled, start_locked answers kCouldNotStartText and does not go on to bind some other port.

A different address needs no special handling. If the old run listens on 192.168.1.20:8443 and the new start asks for 127.0.0.1, the first attempt on 8443 normally succeeds, and the record has no effect, because its answer is only used after a failure. When another program holds 8443 and no run is being stopped, contains answers false, there is a single attempt, and the next one uses port 0, as in the present lines.

A test should start on a loopback address, note the port, keep a connection open, and begin stop and start concurrently. Start should then report the port noted before. A second test should occupy the remembered port with a foreign socket and check that start succeeds on another port while no stop is in progress. A third could cover the limit, with a foreign socket on the port while an old run's job uses up its grace; start should then still succeed on a system-chosen port.

@@ -3,6 +3,9 @@
 #include "sorvane/pairing/host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "host/async_mutex.h"
@@ -25,6 +28,46 @@
   SocketAddress address;
 };
 
+// The ports of the runs that stop has taken out of the slot and is still shutting down. Until such
+// a run has closed its listener, nothing else can bind its port on the same address.
+//
+// It has a lock of its own, held for single set operations only: a start waits for a port while it
+// keeps the slot locked, so stop must be able to report the end of a run without that lock.
+class ReleasingPorts {
+ public:
+  // Keeps one port recorded for as long as the mark lives, however the shutdown ends.
+  class Mark {
+   public:
+    Mark(ReleasingPorts& ports, std::uint16_t port) : ports_(ports), port_(port) { ports_.add(port_); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() { ports_.remove(port_); }
+
+   private:
+    ReleasingPorts& ports_;
+    const std::uint16_t port_;
+  };
+
+  bool contains(std::uint16_t port) const {
+    const std::lock_guard lock(mutex_);
+    return ports_.contains(port);
+  }
+
+ private:
+  void add(std::uint16_t port) {
+    const std::lock_guard lock(mutex_);
+    ports_.insert(port);
+  }
+  // Erases one occurrence: another run on the same port may still be shutting down.
+  void remove(std::uint16_t port) {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = ports_.find(port); found != ports_.end()) ports_.erase(found);
+  }
+
+  mutable std::mutex mutex_;
+  std::multiset<std::uint16_t> ports_;
+};
+
 // The running slot: guarded by `mutex`; `running` is only read or changed
 // while the mutex is held.
 struct PairingHost::Slot {
@@ -33,6 +76,8 @@
   host_detail::AsyncMutex mutex;
   // Empty while pairing is off.
   std::optional<Running> running;
+  // Not guarded by `mutex`; see ReleasingPorts.
+  ReleasingPorts releasing;
 };
 
 namespace {
@@ -50,6 +95,18 @@
   // would end the process.
   auto task = [job = std::move(job)]() mutable noexcept { return rt::invoke_caught(job); };
   co_return co_await rt::hand_to_pool<rt::BlockingResultOf<F>>(runtime.blocking_executor(), std::move(task));
+}
+
+// How long a start tries for a port that a run being stopped still holds, and the pause between two
+// attempts. The slot stays locked for that time, so it is kept short.
+constexpr std::chrono::milliseconds kPortReleaseWait{1000};
+constexpr std::chrono::milliseconds kPortRetryStep{20};
+
+// Waits one retry step without blocking the thread; false when the wait was cancelled.
+asio::awaitable<bool> pause_before_retry() {
+  auto executor = co_await asio::this_coro::executor;
+  rt::RuntimeSleep sleep(executor, rt::RuntimeTimer::now() + kPortRetryStep);
+  co_return co_await sleep.wait();
 }
 
 // Adds a slash only where one is missing: "/data" and "/data/" both give "/data/x" for the name
@@ -199,18 +256,29 @@
 
   // Every failure of an attempt (settings, TLS, bind, listener address) is
   // dropped; a remembered port that another program holds leads to a port the
-  // system chooses.
+  // system chooses. A port that a run being stopped still holds is tried
+  // again until it is free or the time is up, so that a quick stop and start
+  // keeps its port.
   std::optional<PairingServer> server;
+  const rt::Instant give_up = rt::RuntimeTimer::now() + kPortReleaseWait;
   for (const std::uint16_t port : candidates) {
-    // Built anew for each attempt, because the attempt before moved its config away.
-    ServiceConfig config;
-    config.desktop_id = desktop_id;
-    config.local_addr = address.with_port(port);
-    auto attempt = PairingServer::start(runtime, std::move(config), *identity_, store_, workspace_, clock_);
-    if (attempt) {
-      server.emplace(std::move(*attempt));
-      break;
+    for (;;) {
+      // Asked before the attempt: if the old run ends in between, one more attempt still follows.
+      // Never true for candidate 0, since a bound listener has a real port.
+      const bool releasing = slot_->releasing.contains(port);
+      // Built anew for each attempt, because the attempt before moved its config away.
+      ServiceConfig config;
+      config.desktop_id = desktop_id;
+      config.local_addr = address.with_port(port);
+      auto attempt = PairingServer::start(runtime, std::move(config), *identity_, store_, workspace_, clock_);
+      if (attempt) {
+        server.emplace(std::move(*attempt));
+        break;
+      }
+      if (!releasing || rt::RuntimeTimer::now() >= give_up) break;
+      if (!co_await pause_before_retry()) co_return std::unexpected(std::string(kCouldNotStartText));
     }
+    if (server) break;
   }
   if (!server) co_return std::unexpected(std::string(kCouldNotStartText));
 
@@ -249,19 +317,25 @@
 asio::awaitable<PairingStatus> PairingHost::stop() {
   const std::shared_ptr<PairingHost> self = weak_from_this().lock();
   std::optional<Running> taken;
+  std::optional<ReleasingPorts::Mark> releasing;
   {
     // Held only to take the run out: a start may begin while it winds down.
     auto guard = co_await slot_->mutex.lock();
     if (guard && slot_->running) {
+      // Recorded before the slot is unlocked, so the next start knows who holds the port.
+      releasing.emplace(slot_->releasing, slot_->running->server.local_addr().port());
       taken.emplace(std::move(*slot_->running));
       // Moving out of an optional leaves it engaged; without the reset, status() would go on
       // reporting a run whose server is gone.
       slot_->running.reset();
     }
   }
-  // The grace period passes without the lock, so status() and start() need not wait for it. If a
-  // start came in meanwhile, the status returned below is that of the new run.
+  // The grace period passes without the lock, so status() need not wait for it, and start() waits
+  // only briefly, when it wants the port this run still holds. If a start came in meanwhile, the
+  // status returned below is that of the new run.
   if (taken) co_await service::shutdown_with_grace(std::move(taken->server), kStopGrace);
+  // Before status(), which may queue behind a start that is waiting for this very port.
+  releasing.reset();
   co_return co_await status();
 }
 
